The browser hand-off tests only know a starter that reports success, so nothing shows what happens when the browser cannot be started. The main hand-off test reads just the first file of each written entry, so an entry with extra files would pass.

Please widen the coverage: a refused start, repeated hand-offs, a browser named by the settings, a settings path that must be refused, a long path that still fits, awkward file names, gaps in list numbering, and selected files from built and damaged lists. Existing checks must stay as strict. These are documented promises, and a regression could lose a user's picture list.

The central limit is in RecordingStarter. Its Start stores the program and arguments and then always returns true. BrowserStarter documents false for a program that could not be started, and HandOffResult has a started field to carry that outcome. With this fake, no hand-off test can ever see the starter say no, so code that ignored the return value and set started to true would go unnoticed.

The smallest remedy is a public bool named answer on the fake, defaulting to true, which Start returns. A second starter class that always fails would also work, but the fixture already owns one RecordingStarter and points the environment at it. A member lets one test change the reply in a single line and still inspect calls. Because the default is true, every test that does not touch the member gets the same reply as today.

With answer set to false, a hand-off of "/a.jpg" should still save its list, ask the starter exactly once with "/w" and the list path, and report started as false. Under the present fake the same call gets true back from Start, so started cannot be checked against a refusal. I also read the saved list again, because the result promises that listPath names the file that was written, and a failed start is no reason for that file to be empty or missing.

The second weakness is in the test that writes the changed files. It asserts three entries and then loops over them, calling GetFile with index 0 only. Suppose the writer put "/photos/b.jpg" and a stray "/photos/extra.jpg" into the first entry. The count would still be 3, index 0 would still give "/photos/b.jpg", and the test would pass. The comment above the test says each entry has one file, but the loop does not check it.

I want a helper that turns a group into one vector of files per entry, reading each entry until GetFile stops answering Ok. Comparing that with three one-element vectors checks the count, the order, the readability of each first file and the absence of extra files. In the stray-file example the first inner vector would hold two paths instead of one, and the comparison would fail with both sides printed. Nothing the loop checked is lost, since a wrong count or an unreadable first file also makes the vectors differ.

The launcher test at the end does the same job by hand for one picture: it loads the list, fetches the first file and compares it. A second small helper that loads a list file, expects Ok and returns its files per entry replaces that block and serves the new hand-off cases too. It uses EXPECT_EQ instead of ASSERT_EQ for the load, because a function that returns a value cannot use the fatal form. A failed load is still recorded as a failure.

BrowserHandOff documents LastResult as what the last hand-off did, so one hand-off is too few to pin it down. I want a test that looks at the result before any call, after two successful calls and after a call with the browser file removed. The last step matters most: a launcher that only overwrote its result on success would keep showing the previous list path, and the caller would believe the third list was handed over.

At the level of HandOffChangedFiles, two calls in a row should give two list files. They will usually fall within the same second, which is when a name collision is likely. Reading the first list after the second call shows that it was not overwritten, and the recorded calls show that each start received its own path. I also want one case with an ampersand, quotes, angle brackets and a UTF-8 umlaut in the file names, because the list is XML and picture names come from users.

The browser lookup and the hand-off meet in one place that deserves a test: when the settings name a version group with a folder and an executable name, the program started must be that one, even though the fixture has also put a browser beside the program folder. The opposite case is a settings path that must be refused. For a relative folder I do not want a path that simply does not exist, since a plain existence check would refuse it as well. fs::relative gives a path that reaches the real browser from the current folder, and the test asserts this first, so only the absolute-path rule can reject it. An absolute folder without a program should be refused too, without quietly starting the browser beside the program.

The existing length test shows that two folder names of 200 characters stop the start. On its own it would also pass if the limit were far too low. I add a browser in a folder with a 150-character name, which must start. The header describes the length as the quoted browser path, a blank and the arguments, but it does not spell out whether the list path is quoted too. I therefore avoid testing the exact boundary and assert that both paths plus 16 characters stay below kMaxCommandLine. With a temporary folder path of 22 characters, the two paths come to 278, or 294 with the allowance, which is well below 500.

For the numbering, the header promises the first number that does not exist yet. Consecutive names alone cannot tell that apart from taking one more than the highest existing number. With 100, 101 and 103 taken, starting at 100 must give 102 and then 104, whereas the highest-plus-one rule would give 104 at once. I fill the taken files with text and read them back, so truncating an existing list would also show up. The folder comes from the first returned path, so the test does not repeat the folder layout.

On the reading side, GetSelectedFiles can be called on a list held in memory, so I build one instead of relying on a stored document. One group holds a selected entry with two files, an entry with a false "Selected", a selected entry without files and another selected entry, and a second group has a selected entry of its own. The expected answer is "/photos/b.jpg", an empty text and "/photos/a.jpg". Saving the list and calling ReadSelectedFiles must give the same three, which ties the two readers together.

Two damaged shapes are documented as well. A "Files" element that is an integer must make GetFile answer NotSupported, while an index past it gives NotFound, and the selected entry keeps its place as an empty text. For a file that fails to load, the header says that what was read before the failure is still used. A truncated document is a poor way to show that, because how much survives depends on the parser. A well-formed document with a stray string after the group list fails with StructureError at a known point, so its one selected file must come back.

One documented promise stays outside this work: the browser is started even when saving fails. The environment offers no way to make the save fail after the list file has been created, and changing permissions would not work for a test run as root. Every expectation I add rests on the header comments or on behaviour the neighbouring tests already establish, and only the test fakes and helpers change, so the production code needs no adjustment.

@@ -70,15 +70,17 @@
   std::map<std::pair<std::string, std::string>, std::string> m_values;
 };
 
-// Stores the program and arguments of every request and reports success, so hand-off tests can
-// check what would have run.
+// Stores the program and arguments of every request and returns `answer`, which is success unless
+// a test sets it to false. Hand-off tests can so check what would have run and what a refused start
+// leaves behind.
 class RecordingStarter final : public BrowserStarter {
  public:
   bool Start(const std::string& program, const std::vector<std::string>& arguments) override {
     calls.emplace_back(program, arguments);
-    return true;
+    return answer;
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+  bool answer = true;
 };
 
 // Creates or truncates the file and gives it one shell line, so it exists as a non-empty regular
@@ -97,6 +99,43 @@
     return "<none>";
   }
   return text;
+}
+
+// One inner vector per entry of a group, holding that entry's files.
+using FileLists = std::vector<std::vector<std::string>>;
+
+// Reads each entry's files up to the first index that gives no text. A missing group gives no
+// entries.
+FileLists FilesPerEntry(const XpIniElement* group) {
+  FileLists entries;
+  const int count = CContentsGroupList::GetContentCount(group);
+  for (int i = 0; i < count; ++i) {
+    const XpIniElement* entry = CContentsGroupList::GetContent(group, i);
+    std::vector<std::string> files;
+    std::string path;
+    for (int j = 0; CContentsGroupList::GetFile(entry, j, path) == XpStatus::Ok; ++j) {
+      files.push_back(path);
+    }
+    entries.push_back(std::move(files));
+  }
+  return entries;
+}
+
+// Loads a written list and gives the files of its first group. A failed load fails the test.
+FileLists FilesInList(const std::string& listPath) {
+  CContentsGroupList written;
+  EXPECT_EQ(written.LoadFile(listPath), XpStatus::Ok);
+  return FilesPerEntry(written.GetGroup(0));
+}
+
+// Appends an entry with these files and a "Selected" boolean to the group.
+void AddEntry(CContentsGroupList& list, XpIniElement* group, const std::vector<std::string>& files, bool selected) {
+  XpIniElement* entry = list.AddContent(group);
+  ASSERT_NE(entry, nullptr);
+  for (const std::string& file : files) {
+    ASSERT_EQ(list.AddFile(entry, file), XpStatus::Ok);
+  }
+  ASSERT_EQ(entry->Add("Selected", XpIniType::Bool, selected ? 1 : 0), XpStatus::Ok);
 }
 
 // The expected three paths are entry 1's first file, an empty string for entry 5, and entry 1's
@@ -119,6 +158,21 @@
   const std::string broken = dir.File("broken.xml");
   std::ofstream(broken) << "<plist><dict><key>ContentsGroupList</key><array><dict>";
   EXPECT_TRUE(CContentsGroupList::ReadSelectedFiles(broken).empty());
+}
+
+// The stray string stands where the root dict needs a key, so the load fails with StructureError.
+// The group list was read before that point, and its selected file still comes back.
+TEST(CContentsGroupList, ReadsTheSelectedFilesThatStandBeforeAStructureError) {
+  TempDir dir;
+  const std::string damaged = dir.File("damaged.xml");
+  std::ofstream(damaged) << "<?xml version=\"1.0\" encoding=\"utf-8\"?><plist version=\"1.0\"><dict>"
+                            "<key>ContentsGroupList</key><array><dict><key>ContentsList</key><array><dict>"
+                            "<key>Files</key><array><string>/photos/a.jpg</string></array>"
+                            "<key>Selected</key><true/></dict></array></dict></array>"
+                            "<string>stray</string></dict></plist>";
+  CContentsGroupList list;
+  EXPECT_EQ(list.LoadFile(damaged), XpStatus::StructureError);
+  EXPECT_EQ(CContentsGroupList::ReadSelectedFiles(damaged), (std::vector<std::string>{"/photos/a.jpg"}));
 }
 
 // Each dict's keys come out sorted (ContentsGroupList, GPSUpdate, SourceApp, XMLFileType;
@@ -187,6 +241,45 @@
   EXPECT_TRUE(CContentsGroupList::IsSelected(CContentsGroupList::GetContent(first, 0)));
 }
 
+// Entries whose "Selected" is true count, each with its first file alone, and the second group stays
+// out. The saved list gives the same answer as the one in memory.
+TEST(CContentsGroupList, GivesTheSelectedFilesOfAListItBuilt) {
+  CContentsGroupList list;
+  EXPECT_TRUE(list.GetSelectedFiles().empty());
+  ASSERT_EQ(list.InitContentInfo("Browser"), XpStatus::Ok);
+  EXPECT_TRUE(list.GetSelectedFiles().empty());
+  XpIniElement* first = list.AddGroup("one");
+  XpIniElement* second = list.AddGroup("two");
+  AddEntry(list, first, {"/photos/b.jpg", "/photos/b-copy.jpg"}, true);
+  AddEntry(list, first, {"/photos/skipped.jpg"}, false);
+  AddEntry(list, first, {}, true);
+  AddEntry(list, first, {"/photos/a.jpg"}, true);
+  AddEntry(list, second, {"/photos/other.jpg"}, true);
+  const std::vector<std::string> expected{"/photos/b.jpg", "", "/photos/a.jpg"};
+  EXPECT_EQ(list.GetSelectedFiles(), expected);
+
+  TempDir dir;
+  const std::string saved = dir.File("list.xml");
+  ASSERT_EQ(list.SaveFile(saved), XpStatus::Ok);
+  EXPECT_EQ(CContentsGroupList::ReadSelectedFiles(saved), expected);
+}
+
+// An integer in "Files" is NotSupported, unlike an index past the end, which is NotFound. The
+// selected entry keeps its place in the answer with an empty text.
+TEST(CContentsGroupList, KeepsThePlaceOfASelectedEntryWhoseFirstFileIsNoString) {
+  CContentsGroupList list;
+  ASSERT_EQ(list.InitContentInfo("Browser"), XpStatus::Ok);
+  XpIniElement* group = list.AddGroup("one");
+  AddEntry(list, group, {}, true);
+  AddEntry(list, group, {"/photos/a.jpg"}, true);
+  ASSERT_EQ(list.Add("ContentsGroupList/0/ContentsList/0/Files/0", XpIniType::Int, 7), XpStatus::Ok);
+  const XpIniElement* entry = CContentsGroupList::GetContent(group, 0);
+  std::string path;
+  EXPECT_EQ(CContentsGroupList::GetFile(entry, 0, path), XpStatus::NotSupported);
+  EXPECT_EQ(CContentsGroupList::GetFile(entry, 1, path), XpStatus::NotFound);
+  EXPECT_EQ(list.GetSelectedFiles(), (std::vector<std::string>{"", "/photos/a.jpg"}));
+}
+
 // Without InitContentInfo there is no group list to add to. A dict that lacks ContentsList is
 // refused by AddContent, AddFile (NotFound) and GetContentCount (-1).
 TEST(CContentsGroupList, GivesNoGroupOrEntryWithoutItsList) {
@@ -245,6 +338,24 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0600, 0600U);  // readable and writable by the user
+  }
+}
+
+// With 100, 101 and 103 taken, the gap at 102 is used before 104. The files that were there keep
+// their content.
+TEST(CContentsGroupListHandOffPath, TakesTheFirstFreeNumberAndLeavesExistingFilesAlone) {
+  TempDir dir;
+  const std::string first = CContentsGroupList::MakeHandOffPath(dir.Path(), 100);
+  ASSERT_FALSE(first.empty());
+  const std::string folder = fs::path(first).parent_path().string();
+  const std::vector<std::string> taken{first, folder + "/101.xml", folder + "/103.xml"};
+  for (const std::string& path : taken) {
+    Touch(path);
+  }
+  EXPECT_EQ(CContentsGroupList::MakeHandOffPath(dir.Path(), 100), folder + "/102.xml");
+  EXPECT_EQ(CContentsGroupList::MakeHandOffPath(dir.Path(), 100), folder + "/104.xml");
+  for (const std::string& path : taken) {
+    EXPECT_EQ(ReadAll(path), "#!/bin/sh\n");
   }
 }
 
@@ -315,18 +426,51 @@
   EXPECT_EQ(written.Find("ImportDirPath"), nullptr);
   const XpIniElement* group = written.GetGroup(0);
   EXPECT_EQ(StringAt(*group, "GroupName"), "GPS");
-  ASSERT_EQ(CContentsGroupList::GetContentCount(group), 3);
-  for (int i = 0; i < 3; ++i) {
-    std::string path;
-    ASSERT_EQ(CContentsGroupList::GetFile(CContentsGroupList::GetContent(group, i), 0, path), XpStatus::Ok);
-    EXPECT_EQ(path, changed[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_EQ(FilesPerEntry(group), (FileLists{{"/photos/b.jpg"}, {"/photos/a.jpg"}, {"/photos/b.jpg"}}));
   const std::string text = ReadAll(result.listPath);
   const auto order = {text.find("<key>ContentsGroupList</key>"), text.find("<key>GPSUpdate</key>"),
                       text.find("<key>SourceApp</key>"), text.find("<key>XMLFileType</key>")};
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   // 6 is the length of "<dict>", so ContentsGroupList must be the very first key of the top dict.
   EXPECT_EQ(text.find("<key>ContentsGroupList</key>"), text.find("<dict>") + 6);
+}
+
+// Markup characters, quotes, blanks and UTF-8 bytes in a file name come back from the written list
+// as they went in.
+TEST_F(HandOffFixture, HandsOverFileNamesWithMarkupAndNonAsciiCharacters) {
+  const std::string markup = "/photos/sea & \"sand\" <1>.jpg";
+  const std::string umlaut = "/photos/K\xC3\xBCste 'west'.jpg";
+  const auto result = CContentsGroupList::HandOffChangedFiles({markup, umlaut}, m_environment);
+  ASSERT_FALSE(result.listPath.empty());
+  EXPECT_EQ(result.saveStatus, XpStatus::Ok);
+  EXPECT_EQ(FilesInList(result.listPath), (FileLists{{markup}, {umlaut}}));
+}
+
+// The program named by the settings is started, although the fixture's browser beside the program
+// folder exists as well.
+TEST_F(HandOffFixture, StartsTheBrowserThatTheSettingsName) {
+  const std::string installed = m_dir.File("installed/3.0");
+  ASSERT_TRUE(fs::create_directories(installed));
+  Touch(installed + "/viewer");
+  m_settings.Set("Browser", "CurrentVersion", "3.0");
+  m_settings.Set("Browser/3.0", "InstalledLocation", installed);
+  m_settings.Set("Browser/3.0", "ExeName", "viewer");
+  const auto result = CContentsGroupList::HandOffChangedFiles({"/a.jpg"}, m_environment);
+  EXPECT_TRUE(result.started);
+  ASSERT_EQ(m_starter.calls.size(), 1U);
+  EXPECT_EQ(m_starter.calls[0].first, installed + "/viewer");
+}
+
+// The second hand-off gets a file of its own, and the first list still holds what it was given.
+TEST_F(HandOffFixture, GivesEachHandOffAListOfItsOwn) {
+  const auto first = CContentsGroupList::HandOffChangedFiles({"/photos/a.jpg"}, m_environment);
+  const auto second = CContentsGroupList::HandOffChangedFiles({"/photos/b.jpg", "/photos/c.jpg"}, m_environment);
+  EXPECT_NE(first.listPath, second.listPath);
+  EXPECT_EQ(FilesInList(first.listPath), (FileLists{{"/photos/a.jpg"}}));
+  EXPECT_EQ(FilesInList(second.listPath), (FileLists{{"/photos/b.jpg"}, {"/photos/c.jpg"}}));
+  ASSERT_EQ(m_starter.calls.size(), 2U);
+  EXPECT_EQ(m_starter.calls[0].second.back(), first.listPath);
+  EXPECT_EQ(m_starter.calls[1].second.back(), second.listPath);
 }
 
 // An empty list stops before the import folder is even created.
@@ -355,6 +499,22 @@
   EXPECT_FALSE(fs::exists(ImportFolder()));
 }
 
+// The relative folder leads to the real browser from the current folder, so it is refused for being
+// relative. An absolute folder without a program is refused too, and the browser beside the program
+// folder does not step in.
+TEST_F(HandOffFixture, DoesNothingWhenTheSettingsNameNoUsableProgram) {
+  const std::string relative = fs::relative(m_dir.File("program/Browser")).string();
+  ASSERT_TRUE(fs::is_regular_file(relative + "/" + CContentsGroupList::kDefaultBrowserName));
+  for (const std::string& folder : {relative, m_dir.File("gone")}) {
+    m_settings.Set("Browser", "InstalledLocation", folder);
+    const auto result = CContentsGroupList::HandOffChangedFiles({"/a.jpg"}, m_environment);
+    EXPECT_TRUE(result.listPath.empty()) << folder;
+    EXPECT_FALSE(result.started) << folder;
+  }
+  EXPECT_TRUE(m_starter.calls.empty());
+  EXPECT_FALSE(fs::exists(ImportFolder()));
+}
+
 // Two 200-character folder names make the command line too long. The list is still saved and its
 // path returned, but started stays false and nothing is run.
 TEST_F(HandOffFixture, SavesButStartsNothingWhenTheCommandLineWouldBeTooLong) {
@@ -369,6 +529,21 @@
   EXPECT_TRUE(m_starter.calls.empty());
 }
 
+// A 150-character folder name leaves the command line below the limit, so the browser is started.
+TEST_F(HandOffFixture, StartsABrowserWhoseLongPathStillFits) {
+  const std::string deep = m_dir.File("program/Browser/" + std::string(150, 'b'));
+  ASSERT_TRUE(fs::create_directories(deep));
+  const std::string program = deep + "/" + CContentsGroupList::kDefaultBrowserName;
+  Touch(program);
+  m_settings.Set("Browser", "InstalledLocation", deep);
+  const auto result = CContentsGroupList::HandOffChangedFiles({"/a.jpg"}, m_environment);
+  // 16 leaves room for "/w", the blanks and quotes around both paths.
+  ASSERT_LT(program.size() + result.listPath.size() + 16, CContentsGroupList::kMaxCommandLine);
+  EXPECT_TRUE(result.started);
+  ASSERT_EQ(m_starter.calls.size(), 1U);
+  EXPECT_EQ(m_starter.calls[0].first, program);
+}
+
 // A relative data home makes MakeHandOffPath fail, and that stops the hand-off before any start.
 TEST_F(HandOffFixture, StartsNothingWhenNoListFileCanBeMade) {
   m_environment.dataHome = "relative";
@@ -376,6 +551,18 @@
   EXPECT_TRUE(result.listPath.empty());
   EXPECT_FALSE(result.started);
   EXPECT_TRUE(m_starter.calls.empty());
+}
+
+// The starter is asked once and refuses. That shows in started alone: the list stays saved and its
+// path is returned.
+TEST_F(HandOffFixture, ReportsABrowserThatCouldNotBeStarted) {
+  m_starter.answer = false;
+  const auto result = CContentsGroupList::HandOffChangedFiles({"/a.jpg"}, m_environment);
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.saveStatus, XpStatus::Ok);
+  ASSERT_EQ(m_starter.calls.size(), 1U);
+  EXPECT_EQ(m_starter.calls[0].second, (std::vector<std::string>{"/w", result.listPath}));
+  EXPECT_EQ(FilesInList(result.listPath), (FileLists{{"/a.jpg"}}));
 }
 
 // Called through the HandOffLauncher base, BrowserHandOff keeps the last result, whose list path
@@ -386,11 +573,26 @@
   launcher.HandOff({"/photos/x.jpg"});
   ASSERT_EQ(m_starter.calls.size(), 1U);
   EXPECT_EQ(m_starter.calls[0].second.back(), handOff.LastResult().listPath);
-  CContentsGroupList written;
-  ASSERT_EQ(written.LoadFile(handOff.LastResult().listPath), XpStatus::Ok);
-  std::string path;
-  EXPECT_EQ(CContentsGroupList::GetFile(CContentsGroupList::GetContent(written.GetGroup(0), 0), 0, path), XpStatus::Ok);
-  EXPECT_EQ(path, "/photos/x.jpg");
+  EXPECT_EQ(FilesInList(handOff.LastResult().listPath), (FileLists{{"/photos/x.jpg"}}));
+}
+
+// Each hand-off replaces the result before it. One refused for want of a browser leaves no list path
+// of an earlier success behind.
+TEST_F(HandOffFixture, KeepsTheResultOfTheLatestHandOff) {
+  BrowserHandOff handOff(m_environment);
+  EXPECT_TRUE(handOff.LastResult().listPath.empty());
+  EXPECT_FALSE(handOff.LastResult().started);
+  handOff.HandOff({"/photos/x.jpg"});
+  EXPECT_TRUE(handOff.LastResult().started);
+  const std::string firstList = handOff.LastResult().listPath;
+  handOff.HandOff({"/photos/y.jpg"});
+  EXPECT_NE(handOff.LastResult().listPath, firstList);
+  EXPECT_EQ(FilesInList(handOff.LastResult().listPath), (FileLists{{"/photos/y.jpg"}}));
+  fs::remove(m_browser);
+  handOff.HandOff({"/photos/z.jpg"});
+  EXPECT_TRUE(handOff.LastResult().listPath.empty());
+  EXPECT_FALSE(handOff.LastResult().started);
+  EXPECT_EQ(m_starter.calls.size(), 2U);
 }
 
 }  // namespace
